Every line that `xiyingxia-gen-reply` writes for a reply or a catalogue carries a hash of its own, so the benchmark data never holds the same file under several names. Any work that groups or merges entries by hash is therefore measured only on input with nothing to merge.

Add an option `--repeat P`, from 0 to 100, that sets the percentage chance for a line to list a recent file again, with matching size and hash. Values above 100 should get the usage message. Without the option the output must stay as it is. Keyword output carries no files and is unaffected.

Both `MakeLine` and `MakeCatalogueLine` build the hash from a random number, the line counter `i` and another random number. The middle sixteen hex digits are `i` itself, so two lines of one run can never have the same hash. That suits a plain parsing benchmark, but it rules out a reply in which one file turns up under different names. Real search results probably contain such repeats, and code that merges entries by hash needs them in order to do any merging at all.

What identifies a file here is the size and the hash together. If I repeated only the hash and drew a new size, the data would describe one file with two sizes, which is not a realistic duplicate. The name and the actor can go on being drawn for each line, because the interesting case is the same file listed under another title. So the size and the hash have to come from one place that remembers earlier pairs, and both line builders should ask that place for them.

The two functions already contain the same size and hash code. I move it into a small class, `FileSource`, whose `Next` returns either a new pair or a remembered one. The alternative is to pass a percentage and a list of earlier files to both functions and repeat the choice in each, which would double code that is already duplicated. With structured bindings for `size` and `hash`, the expressions that assemble the lines can stay untouched, since a `std::string` hash concatenates just as the character array does.

Remembering every file would make memory grow with the line count, and a default run has a million lines. Remembering only the previous file would always put duplicates next to each other, or in a run, which is too easy a case for a merge. I keep up to 1024 files: new ones are appended until the list is full, and after that a new file overwrites slot `i % kRecentFiles`. Repeats are then spread over a stretch of the output while the memory stays bounded.

The default output must not move, because benchmark figures are only comparable on identical input. The generator is deterministic, so even one extra call to `rng()` would shift everything after it. With a percentage of 0 nothing is ever stored, `recent_` stays empty, and the test in `Next` stops before drawing a number. The size is still drawn before the hash, and I keep the `snprintf` call whole because it draws two random numbers among its arguments, whose evaluation order C++ leaves open. With a percentage above 0 the random sequence does change, so names differ from the default run too, but the same arguments still give the same file.

Take `--format tsv --lines 3 --repeat 100`. Today the argument loop ignores the unknown option, and the middle sixteen digits of the three hashes end in 0, 1 and 2. With the option in place the first line has nothing to repeat, so it gets a new file with a middle part of all zeros. The second and third lines then carry exactly that size and hash, each with its own draw of name and actor. At 20, each line after the first has a one in five chance of a repeat, so the share in a given run is close to 20 percent rather than exact.

A value above 100 has no meaning as a percentage, so it takes the same path as a missing `--out`: the usage text and exit code 2. `std::stoull` turns `-5` into a huge unsigned value, so that is refused as well. Text that is not a number throws, just as it already does for `--lines`. Keywords contain no size or hash, so the option has no effect on that format, and the comment at the top says so.

A check should compare the output without the option and with `--repeat 0` against today's output, byte for byte. It should also confirm that `--repeat 100` yields a single size and hash pair over several lines, that equal hashes always come with equal sizes at a value such as 20, for `tsv` and for `catalogue`, and that 101 is refused.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes a deterministic, realistic search reply or catalogue for the benchmarks.
-//   xiyingxia-gen-reply --lines N --format reply|reply-utf8|lines|tsv --out FILE
+//   xiyingxia-gen-reply --lines N --format reply|reply-utf8|lines|tsv --out FILE [--repeat P]
+// --repeat P: the chance in percent (0 to 100, by default 0) that a line lists a recent file
+//             again, with the same size and hash; keywords have no files and ignore it
 // reply:      the SOAP reply envelope around the result lines, in local text (GB18030)
 // reply-utf8: the same in UTF-8, as the service sends it
 // lines:      the result lines alone, in local text
@@ -32,16 +34,46 @@
                                "章子怡", "Charlie Chaplin", "Buster Keaton", "吴京",   "葛优"};
 const char* const kTags[] = {"HD", "BD", "1080P", "TC", "DVD", "国语", "粤语", "中字"};
 
-std::string MakeLine(std::mt19937_64& rng, std::uint64_t i, bool tsv) {
+struct FileId {
+  std::uint64_t size;
+  std::string hash;
+};
+
+// Gives each line its file: a new one, or with a chance of `repeatPercent` a recent one again.
+// At 0 no random number is drawn for the choice, so the output is the same as without it.
+class FileSource {
+ public:
+  explicit FileSource(std::uint64_t repeatPercent) : repeatPercent_(repeatPercent) {}
+
+  FileId Next(std::mt19937_64& rng, std::uint64_t i) {
+    if (!recent_.empty() && rng() % 100 < repeatPercent_) return recent_[rng() % recent_.size()];
+    const std::uint64_t size = 50'000'000 + rng() % 6'000'000'000ULL;
+    char hash[41];
+    std::snprintf(hash, sizeof hash, "%016llX%016llX%08X", static_cast<unsigned long long>(rng()),
+                  static_cast<unsigned long long>(i), static_cast<unsigned>(rng() & 0xFFFFFFFF));
+    const FileId file{size, hash};
+    if (repeatPercent_ > 0) {
+      if (recent_.size() < kRecentFiles)
+        recent_.push_back(file);
+      else
+        recent_[i % kRecentFiles] = file;
+    }
+    return file;
+  }
+
+ private:
+  static constexpr std::size_t kRecentFiles = 1024;
+  std::uint64_t repeatPercent_;
+  std::vector<FileId> recent_;
+};
+
+std::string MakeLine(std::mt19937_64& rng, FileSource& source, std::uint64_t i, bool tsv) {
   auto pick = [&](auto& arr) { return std::string(arr[rng() % (sizeof(arr) / sizeof(arr[0]))]); };
   std::string name = pick(kWords) + pick(kWords);
   if (rng() % 3 == 0) name += "第" + std::to_string(rng() % 40 + 1) + "集";
   name += " " + pick(kTags);
   if (rng() % 5 == 0) name += " " + pick(kTags);
-  const std::uint64_t size = 50'000'000 + rng() % 6'000'000'000ULL;
-  char hash[41];
-  std::snprintf(hash, sizeof hash, "%016llX%016llX%08X", static_cast<unsigned long long>(rng()),
-                static_cast<unsigned long long>(i), static_cast<unsigned>(rng() & 0xFFFFFFFF));
+  const auto [size, hash] = source.Next(rng, i);
   const std::string actor = pick(kActors);
   if (tsv) return std::to_string(size) + "\t" + hash + "\t" + actor + "\t" + name + "\n";
   return std::to_string(size) + "|" + hash + "|" + actor + "|" + std::to_string(i % 7) + "|" +
@@ -73,13 +105,10 @@
   return w;
 }
 
-std::string MakeCatalogueLine(std::mt19937_64& rng, std::uint64_t i) {
+std::string MakeCatalogueLine(std::mt19937_64& rng, FileSource& source, std::uint64_t i) {
   std::string name = HanziWord(rng) + " " + LatinWord(rng);
   name += " " + std::string(kTags[rng() % std::size(kTags)]);
-  const std::uint64_t size = 50'000'000 + rng() % 6'000'000'000ULL;
-  char hash[41];
-  std::snprintf(hash, sizeof hash, "%016llX%016llX%08X", static_cast<unsigned long long>(rng()),
-                static_cast<unsigned long long>(i), static_cast<unsigned>(rng() & 0xFFFFFFFF));
+  const auto [size, hash] = source.Next(rng, i);
   return std::to_string(size) + "\t" + hash + "\t" + kActors[rng() % std::size(kActors)] + "\t" +
          name + "\t" + std::to_string(i % 7) + "\n";
 }
@@ -90,6 +119,7 @@
   std::uint64_t lines = 1'000'000;
   std::string format = "reply";
   std::string out;
+  std::uint64_t repeatPercent = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--lines")
@@ -98,17 +128,20 @@
       format = argv[i + 1];
     else if (opt == "--out")
       out = argv[i + 1];
+    else if (opt == "--repeat")
+      repeatPercent = std::stoull(argv[i + 1]);
   }
-  if (out.empty()) {
-    std::cerr << "usage: xiyingxia-gen-reply --lines N --format FORMAT --out FILE\n";
+  if (out.empty() || repeatPercent > 100) {
+    std::cerr << "usage: xiyingxia-gen-reply --lines N --format FORMAT --out FILE [--repeat P]\n";
     return 2;
   }
+  FileSource source(repeatPercent);
   if (format == "catalogue" || format == "keywords") {
     // catalogue: the service's import file; keywords: one-word searches over it, one a line.
     std::ofstream file(out, std::ios::binary);
     std::mt19937_64 rng(format == "catalogue" ? 20261211 : 1211);
     for (std::uint64_t i = 0; i < lines; ++i) {
-      file << (format == "catalogue" ? MakeCatalogueLine(rng, i)
+      file << (format == "catalogue" ? MakeCatalogueLine(rng, source, i)
                                      : (i % 2 ? LatinWord(rng) : HanziWord(rng)) + "\n");
     }
     return file ? 0 : 1;
@@ -125,7 +158,7 @@
   }
   std::string chunk;
   for (std::uint64_t i = 0; i < lines; ++i) {
-    chunk += MakeLine(rng, i, format == "tsv");
+    chunk += MakeLine(rng, source, i, format == "tsv");
     if (chunk.size() > (1 << 20) || i + 1 == lines) {
       file << (local ? xyx::Utf8ToLocalText(xyx::Utf8View(chunk)).str() : chunk);
       chunk.clear();
